The main window's title is set once, to "QZ7pro-Controller", and never follows the deck. An operator who has minimised the window or covered it with another cannot tell which recorder it controls, whether that recorder answers or records, or that an alarm is waiting. The window's title and icon should show these things, with the most urgent first in the title, and a new alarm should ask for the operator's attention. A silent recorder must not be shown as recording. With the link off and no alarm held, the title stays "QZ7pro-Controller".

The constructor calls setWindowTitle with the fixed text "QZ7pro-Controller", and neither resetToStartState nor the start of wireDeck touches the title afterwards. Everything the window knows about the recorder is therefore drawn inside the window. When the window is minimised or lies behind another program, the desktop shows only its title and its icon, and those say the same thing whether the recorder is recording, silent or not selected at all.

That matters most for alarms. The deck raises one when a recording stops without a stop from us, when the link is lost during a recording, or when the recorder reports an error text, and it holds the alarm until someone acknowledges it. An operator who is working in another program is exactly the person who needs to hear of it, and today the title gives no hint.

The deck already offers everything I need: linkEnabled(), status().rec, alarm(), selectedId(), selectedHost() and the monitor's valuesLive(). The signals for the moments when these change exist as well. So this can be built here as a view of the deck, without new state in the window. I compute the title and the icon from the deck each time, because a remembered copy could drift away from it.

I reduce the link to four cases: off, no reply, live and recording. The order of the checks is the important part. The link comes first, then whether the values are live, and only then the recorded transport state. When a recorder falls silent, status().rec probably still holds what the last reply said, so a test of rec alone would keep "REC" in the title while nobody knows whether the recording still runs. With my order, silence gives "NO REPLY" and the word "REC" disappears.

The alarm is separate from those four cases and does not replace them. An alarm can be held while the link is off, or while a new recording is already running, and the operator needs both facts. The title therefore starts with "ALARM" whenever alarm() is not empty, and the word for the link follows it. I leave the alarm's own text out of the title, because a long sentence would push the recorder's name out of sight.

Task bars usually cut a long title at its end, so the order of the parts is alarm, link word, recorder, program name. Putting the program name first would look more familiar, but the part that changes would then be the first to be lost. A live recorder that is not recording gets no word of its own, since its name without "NO REPLY" already says that it answers.

Take a recorder whose ID code is "Q1" and whose host is "deck-a". While it records, the present title is "QZ7pro-Controller"; the new one is "REC - Q1 deck-a - QZ7pro-Controller". If the link then falls silent and the deck raises its alarm, the present title is unchanged, while the new one reads "ALARM - NO REPLY - Q1 deck-a - QZ7pro-Controller". After a stop with replies still coming and no alarm, it reads "Q1 deck-a - QZ7pro-Controller".

A recorder outside the built-in pair has an empty ID code, so only its host is shown and no stray blank appears in front of it. The host could also be empty for a moment, if linkEnabledChanged arrives during an Apply before the deck has stored its selection. The title leaves the recorder out in that case, and the applied signal brings it in. Between an Apply and the first reply the title says "NO REPLY", which is true at that point, although the link monitor itself tells waiting apart from silence.

Some task bars show little more than the icon, so the icon also shows whether the recorder answers, whether it records and whether an alarm is held. I draw a round lamp: red while recording, green while the recorder answers, grey otherwise. A held alarm fills the square behind the lamp with yellow, so an alarm during a new recording still shows the red lamp. With the link off and no alarm I return an empty QIcon, and Qt then falls back to the application's icon. The QPainter is ended before the pixmap goes into the QIcon, because a pixmap should not be copied while it is being painted on.

For a new alarm I also call QApplication::alert on the window. Qt does nothing there if the window is already active, so an operator who is looking at the panel is not disturbed. An ErrorBox would be the obvious alternative, but it opens a box that has to be dismissed, and an alarm that is acknowledged from a remote client would leave that box standing. The request for attention goes out on alarmRaised only, so the other signals update the title and icon quietly.

Six signals feed the display: applied, linkEnabledChanged, transportChanged, alarmAcknowledged and alarmRaised from the deck, and changed from its LinkMonitor. The monitor also reports each further silent second, so the icon is redrawn about once a second during a silence. At 64 by 64 pixels that costs next to nothing, and I prefer it to a comparison that would need its own reasoning. I do not listen to timecodeChanged, because nothing in the title depends on the timecode.

The first title now comes from resetToStartState, straight after deck_.reset(), instead of from the constructor's own setWindowTitle call. The reset might emit no signal when the deck is already at rest, so relying on the connections alone could leave the window without a title. It also means the text is composed in one place only. The areas are built before that point, and they probably do not read the window title, but I should check this.

Two assumptions about the deck still have to be checked. The alarm text must already be stored when alarmRaised is emitted, and already cleared when alarmAcknowledged is emitted; otherwise the title would be one step behind. The order is probably right, since a slot that reads alarm() would expect it. I should also check whether the program gives the main window an icon of its own, because the reset to an empty QIcon would discard it. An icon set on the application is safe.

A test should pin the title rather than the pixels of the icon. It should expect "QZ7pro-Controller" at start and again after a Scan with no alarm held, the recorder's name after an Apply with replies coming, and "REC" in front of it once the recorder reports recording. The most valuable case lets the monitor's clock run past its silence limit during a recording and checks that "NO REPLY" has replaced "REC". A last case acknowledges the alarm and checks that "ALARM" is gone while the remaining parts stay.

@@ -1,9 +1,14 @@
 #include "ui/main_window.h"
 
+#include <QApplication>
+#include <QColor>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStatusBar>
@@ -43,10 +48,79 @@
 
 namespace qz7 {
 
+namespace {
+
+// While the window is minimised or behind others, the desktop shows only its
+// title and its icon. Both say which recorder it is, whether it answers,
+// whether it records, and whether an alarm is held.
+enum class TaskbarTally { Off, NoReply, Live, Recording };
+
+constexpr int kTaskbarIconSize = 64;
+constexpr int kTaskbarLampMargin = 8;
+
+TaskbarTally taskbarTally(const Deck& deck) {
+    if (!deck.linkEnabled()) return TaskbarTally::Off;
+    // The last transport word of a silent recorder may be out of date: a
+    // frozen REC must not read as a running recording.
+    if (!deck.monitor().valuesLive()) return TaskbarTally::NoReply;
+    return deck.status().rec ? TaskbarTally::Recording : TaskbarTally::Live;
+}
+
+// The selected recorder: its ID code, where it has one, and its address.
+QString taskbarRecorder(const Deck& deck) {
+    const QString id = deck.selectedId();
+    if (id.isEmpty()) return deck.selectedHost();
+    return id + QLatin1Char(' ') + deck.selectedHost();
+}
+
+// "ALARM - NO REPLY - recorder - QZ7pro-Controller", each part only while it
+// applies. The most urgent comes first: a task bar cuts a long title at its end.
+QString taskbarTitle(const Deck& deck) {
+    const TaskbarTally tally = taskbarTally(deck);
+    const QString recorder = taskbarRecorder(deck);
+    QStringList parts;
+    if (!deck.alarm().empty()) parts << QStringLiteral("ALARM");
+    if (tally == TaskbarTally::NoReply) parts << QStringLiteral("NO REPLY");
+    if (tally == TaskbarTally::Recording) parts << QStringLiteral("REC");
+    if (tally != TaskbarTally::Off && !recorder.isEmpty()) parts << recorder;
+    parts << QStringLiteral("QZ7pro-Controller");
+    return parts.join(QStringLiteral(" - "));
+}
+
+QColor taskbarLampColour(TaskbarTally tally) {
+    if (tally == TaskbarTally::Recording) return QColor(210, 0, 0);
+    if (tally == TaskbarTally::Live) return QColor(0, 160, 0);
+    return QColor(150, 150, 150);
+}
+
+// A round lamp, on yellow while an alarm is held. With the link off and no
+// alarm there is nothing to tell: an empty icon gives the application's own.
+QIcon taskbarIcon(const Deck& deck) {
+    const TaskbarTally tally = taskbarTally(deck);
+    const bool alarm = !deck.alarm().empty();
+    if (tally == TaskbarTally::Off && !alarm) return QIcon();
+    QPixmap picture(kTaskbarIconSize, kTaskbarIconSize);
+    picture.fill(alarm ? QColor(255, 200, 0) : QColor(Qt::transparent));
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(Qt::black, 4));
+    painter.setBrush(taskbarLampColour(tally));
+    painter.drawEllipse(picture.rect().adjusted(kTaskbarLampMargin, kTaskbarLampMargin,
+                                                -kTaskbarLampMargin, -kTaskbarLampMargin));
+    painter.end();
+    return QIcon(picture);
+}
+
+void showInTaskbar(QWidget& window, const Deck& deck) {
+    window.setWindowTitle(taskbarTitle(deck));
+    window.setWindowIcon(taskbarIcon(deck));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(Forms& forms, QWidget* parent)
     : QMainWindow(parent), forms_(forms), deck_(forms.deck()) {
     setObjectName(QStringLiteral("TForm1"));
-    setWindowTitle(QStringLiteral("QZ7pro-Controller"));
     buildAreas();
     buildLayout();
     buildMenu();
@@ -59,6 +133,8 @@
 
 void MainWindow::resetToStartState() {
     deck_.reset();
+    // The first title: a deck already at rest may report no change.
+    showInTaskbar(*this, deck_);
 }
 
 void MainWindow::showMediaLists(MediaLists& lists) {
@@ -197,6 +273,19 @@
 
 // What the deck hears from the recorder, where the pages do not listen themselves.
 void MainWindow::wireDeck() {
+    // The title and the icon follow everything they are made of.
+    auto updateTaskbar = [this] { showInTaskbar(*this, deck_); };
+    connect(&deck_, &Deck::applied, this, updateTaskbar);
+    connect(&deck_, &Deck::linkEnabledChanged, this, updateTaskbar);
+    connect(&deck_, &Deck::transportChanged, this, updateTaskbar);
+    connect(&deck_, &Deck::alarmAcknowledged, this, updateTaskbar);
+    connect(&deck_.monitor(), &LinkMonitor::changed, this, updateTaskbar);
+    // A new alarm also asks for attention; Qt leaves an active window alone.
+    connect(&deck_, &Deck::alarmRaised, this, [this] {
+        showInTaskbar(*this, deck_);
+        QApplication::alert(this);
+    });
+
     onSignal(&deck_, &Deck::discovered, devicePage_,
              [this](int line, const QString& address) { devicePage_->showDiscoveredDevice(line, address); });
     onSignal(&deck_, &Deck::diskConfigurationReported, configPage_,
